The keys of the compiled-model heading, STAMP, SOURCE and LENGTH, are spelled out once where the file is written and again where it is parsed. If the two spellings ever drift apart, the program rejects its own files. Give the writer and the parser one shared definition of these keys. The bytes written, the files accepted and the error messages must stay as they are.

WriteAxs streams the heading as one long expression in which "STAMP ", "SOURCE " and "LENGTH " are string literals, each including its trailing space. ParseAxs passes the same three literals to TakeLine, which consumes a line only if it starts with the given key. The magic line is already shared through kMagic, but nothing ties the two sets of keys together. If someone changed the writer's literal to "SOURCE: " and missed the parser, both functions would still compile, and every newly written file would fail with "compiled model file has a damaged heading".

I give each key a constant next to kMagic and use those constants on both sides. The layout of a line, which is key, value and newline, is also repeated three times in the writer, while the reading side already has TakeLine for it. I therefore add a small counterpart, PutLine, so the writer and the parser name the same keys in the same order. A table of fields that both functions loop over would go further. However, there are only three lines, and the length is a number computed from axs.source, whereas the other two values are string members, so a table would need more machinery than it saves.

PutLine is a template over the value type for a specific reason. Today the length goes to the stream as an integer through operator<<. If PutLine took only text, I would have to convert the number first, and that formatting can differ from the stream's when a global locale groups digits. Passing the value through to the same operator<< leaves the output untouched. Splitting the expression into several statements is also safe for error handling, because a failed stream stays failed and the check after out.close() still catches it. The comment about LENGTH now sits directly above the line it explains.

Take the stamp "S1", the source name "Trade.mrk" and the source "abc". After the magic line, the present code writes "STAMP S1", "SOURCE Trade.mrk" and "LENGTH 3", each followed by a newline, and then "abc". The new code writes the same bytes. On the reading side, a heading whose second line starts with "SOURCES " fails on the "SOURCE " key before and after, with the same damaged-heading message. The || chain keeps its order, so axs.stamp is still filled before the second line is tried.

The signatures of WriteAxs and ParseAxs do not change, so the engine, which loads these files through ReadAxs, and the code that writes ".axs" and ".gss" files need no changes. A test should compare the written file with the literal expected bytes. A round trip alone is no longer enough, because a mistake in a shared constant would affect both sides equally and still pass, while files already on disk would stop loading. A second case should parse a literal heading with a wrong key and expect the damaged-heading message.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kMagic = "PELORIN AXS 1\n";
+
+// The keys of the heading lines, in file order. Existing files depend on these exact spellings,
+// including the trailing space.
+constexpr std::string_view kStampKey = "STAMP ";
+constexpr std::string_view kSourceKey = "SOURCE ";
+constexpr std::string_view kLengthKey = "LENGTH ";
+
+// Writes one heading line in the form that TakeLine reads: `key`, the value and a newline.
+template <typename Value>
+void PutLine(std::ostream& out, std::string_view key, const Value& value) {
+  out << key << value << "\n";
+}
 
 // Consumes one heading line only if it starts with `key`. The line must end in a newline, and a
 // trailing "\r" is dropped. On any failure `bytes` is left unconsumed.
@@ -41,12 +53,13 @@
   if (!out) {
     return Fail(errorText, "Cannot create file " + path, "[WriteAxs]");
   }
+  out << kMagic;
+  PutLine(out, kStampKey, axs.stamp);
+  PutLine(out, kSourceKey, axs.sourceName);
   // LENGTH records the byte count of the source, which lets the reader detect a cut-short or
   // padded body.
-  out << kMagic << "STAMP " << axs.stamp << "\n"
-      << "SOURCE " << axs.sourceName << "\n"
-      << "LENGTH " << axs.source.size() << "\n"
-      << axs.source;
+  PutLine(out, kLengthKey, axs.source.size());
+  out << axs.source;
   // Closing before checking the stream makes buffered write failures show up as "write error".
   out.close();
   if (!out) {
@@ -62,8 +75,8 @@
   }
   bytes.remove_prefix(kMagic.size());
   std::string length;
-  if (!TakeLine(bytes, "STAMP ", axs.stamp) || !TakeLine(bytes, "SOURCE ", axs.sourceName) ||
-      !TakeLine(bytes, "LENGTH ", length)) {
+  if (!TakeLine(bytes, kStampKey, axs.stamp) || !TakeLine(bytes, kSourceKey, axs.sourceName) ||
+      !TakeLine(bytes, kLengthKey, length)) {
     return Fail(errorText, "compiled model file has a damaged heading", "[ParseAxs]");
   }
   std::size_t size = 0;
